Choosing a column in a table goes wrong in several ways. In a table with columns t and T, asking for the second one sorts the first. When several columns share the requested name, the first is sorted without a word. Columns with an empty header cell count as choices, although nobody can name them. Messages about the header always say row 1, even below blank lines.

An exact spelling should win, and an ambiguous name should be refused. The only named column should be sorted without a question, and messages should give the header's real row.

The worst problem is in how ChooseColumn resolves the name it is given. It walks the names from the left, compares LowerCase(names[c]) with LowerCase(wanted) and returns the first index that agrees. This is convenient when a user types "rate" for a column headed "Rate". It is wrong as soon as two headers differ only in case, because the exact spelling carries no weight.

Take a table whose header row is ",t,T", so that names holds an empty text, "t" and "T". If the wanted name is "T", the present loop reaches index 1, finds that both sides are "t" in lower case, and returns 1. The values of t are sorted although T was asked for. No spelling reaches index 2, and nothing tells the user that another column was taken. A wrong column sorted in silence is worse than a refusal, because the resulting files look perfectly valid.

The same loop hides a second case, in which two columns carry the same name, or a name in another case fits both "Rate" and "RATE". Either way the leftmost column wins without any sign that there was a choice to make. The program has no ground for preferring the left one, so I want this to stop with a message that shows which columns are meant.

The rule I settle on has two steps. Columns spelled exactly like the wanted name are collected first, and only if there are none do the columns that agree in any case count. One match is the answer, no match gives the refusal that exists today, and several matches give a new refusal. With the header ",t,T", the name "T" now gives the single exact match at index 2, and "t" gives index 1. For a table with just one column headed "Rate", "rate" still finds it, because the exact list is empty and the other list has one entry.

I considered making the comparison case-sensitive throughout, which would be shorter. That would break every request that relies on the relaxed spelling today, and such requests are legitimate. Trying the exact spelling first keeps them working wherever they are unambiguous. Another option is to keep the first match and merely mention the others, but the procedure returns an index or throws, so a warning would need a channel that it does not have.

The refusal for several matches should help the user to act. It gives the 1-based position of each matching column with its header text, since the name alone cannot tell apart two columns that are both called x. It then offers two remedies, because the right one depends on the table: an exact spelling settles "Rate" against "RATE", while identical names have to be changed in the table. The positions are converted to std::int64_t before they go to Text, since NumberText has overloads for the signed integers and for double but none for std::size_t.

The next weakness is the treatment of header cells without text. A spreadsheet or statistics program often leaves the cell above the row labels empty, and a separator at the end of each row produces an empty last cell. The present code counts these as columns, because the shortcut for a single column tests names.size(). Yet an empty name can never be chosen through the question, since an empty answer is the sign that no column was named.

The header "x," shows the effect. Today names has two entries, so the shortcut does not apply. The list in the prompt reads "x, " with nothing after the comma, and the suggested answer, names.back(), is the empty text. A user who accepts the suggestion is told that no column was named, and a caller without a question gets that refusal at once. Under the new rule only "x" is a named column, so index 0 is returned without asking. For the header ",x" the same rule returns index 1.

Working with the indices of the named columns settles the other uses as well. The list in the prompt and in the messages contains only names that can be typed, and the suggestion becomes the last column that has a name. The columns keep their positions in the table, because the index returned must still address the cells of every later row. That is why I collect indices instead of removing empty entries from names. For a table in which every header cell has text, the prompt and the suggestion are the same as before.

The last defect concerns the row number in two messages. ReadTableColumn skips blank rows before it takes the header, but both the message for an unknown column and the message for missing bootstrap details pass a literal 1 to Where. TableReader counts empty lines as rows, so with two empty lines above the header the real row is 3 while the message says 1. I read table.Row() directly after the loop that skips the blank rows and keep it, because later calls to Next move the reader on. Where the header is the first row, the number is still 1.

The check for an empty table needs to follow the new notion of a named column. ChooseColumn takes the last named column as its suggestion, which is only defined if there is at least one. Testing for the absence of any named column before the call guarantees this, and it also covers a reader that still holds the cells of a blank row when the table ends. In that situation the message that the table is empty is accurate too.

Callers notice little beyond these cases. SortAndCountFile passes request.Column through SortColumnName as before, and the signatures that other files use stay the same. The difference they can see is that a table with one named column and some unnamed ones now succeeds where it was refused or asked about, and that an ambiguous name now throws RunStopped. The remark in SortAndCountFile about tables of several columns has to speak of named columns to remain true. The refusal happens while the table is being read, before SortAndWrite is called, so the promise that nothing was sorted holds.

Tests should pin the pair t and T in both orders, checking the sorted values for each spelling. They should also check that a single "Rate" is still found as "rate", and that "rate" against "Rate" and "RATE" stops with both positions in the message. For the unnamed columns, the headers ",x" and "x," should both sort x without calling AskColumn, and a header with two names and an empty last cell should suggest the last name. A table with empty lines above its header should be asked for an unknown column, and the message should give the header's own row. The same table read as bootstrap results without a row labelled n covers the second message.

@@ -133,41 +133,89 @@
     return n;
 }
 
-// The column of a table to sort: the only one, the one named beforehand, or the one the user
-// names when asked.
+// The positions (from 0) of the columns whose header cell holds a name. One without a name (the
+// row labels under an empty header cell, the empty cell after a separator that ends the row)
+// cannot be asked for, so it is no choice.
+std::vector<std::size_t> NamedColumns(const std::vector<std::string>& names) {
+    std::vector<std::size_t> named;
+    for (std::size_t c = 0; c < names.size(); ++c)
+        if (!names[c].empty()) named.push_back(c);
+    return named;
+}
+
+// The columns `wanted` may mean: those spelled exactly so or, where there are none, those
+// spelled so in any case. Columns t and T are thus each reached by their own spelling.
+std::vector<std::size_t> MatchingColumns(const std::string& wanted,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::size_t> exact, anyCase;
+    const std::string lowered = LowerCase(wanted);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (names[c] == wanted) exact.push_back(c);
+        if (LowerCase(names[c]) == lowered) anyCase.push_back(c);
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+[[noreturn]] void AmbiguousColumn(const TableReader& table, std::int64_t headerRow,
+                                  const std::string& wanted,
+                                  const std::vector<std::size_t>& matches,
+                                  const std::vector<std::string>& names) {
+    std::string places;
+    for (const std::size_t c : matches) {
+        places += (places.empty() ? "" : ", ") + Text(static_cast<std::int64_t>(c + 1)) + " (" +
+                  names[c] + ")";
+    }
+    throw RunStopped(table.Where(headerRow, 0) + "the name \"" + wanted +
+                     "\" fits more than one column: " + places +
+                     ". Spell it exactly as the column meant, or rename columns that share a "
+                     "name. Nothing was sorted.");
+}
+
+// The column of a table to sort: the only one with a name, the one named beforehand, or the one
+// the user names when asked. `names` holds at least one name that is not empty.
 std::size_t ChooseColumn(const SortParts& state, const ColumnQuestion& askColumn,
-                         const TableReader& table, const std::vector<std::string>& names) {
+                         const TableReader& table, std::int64_t headerRow,
+                         const std::vector<std::string>& names) {
+    const std::vector<std::size_t> named = NamedColumns(names);
     std::string listed;
-    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    for (const std::size_t c : named) listed += (listed.empty() ? "" : ", ") + names[c];
     std::string wanted = state.sort.SortColumnName;
     if (wanted.empty()) {
-        if (names.size() == 1) return 0;
+        if (named.size() == 1) return named.front();
         const std::string prompt = "Table \"" + table.Name() + "\" has the columns " + listed +
                                    ".\nEnter the name of the column to sort.";
-        wanted = std::string(TrimmedCell(askColumn ? askColumn(prompt, names.back()) : ""));
+        const std::string& suggested = names[named.back()];
+        wanted = std::string(TrimmedCell(askColumn ? askColumn(prompt, suggested) : ""));
         if (wanted.empty()) {
             throw RunStopped("No column of table \"" + table.Name() + "\" was named (it has " +
                              listed + "); nothing was sorted.");
         }
     }
-    for (std::size_t c = 0; c < names.size(); ++c)
-        if (LowerCase(names[c]) == LowerCase(wanted)) return c;
-    throw RunStopped(table.Where(1, 0) + "no column is named \"" + wanted + "\"; its columns are " +
-                     listed + ". Nothing was sorted.");
+    const std::vector<std::size_t> matches = MatchingColumns(wanted, names);
+    if (matches.empty()) {
+        throw RunStopped(table.Where(headerRow, 0) + "no column is named \"" + wanted +
+                         "\"; its columns are " + listed + ". Nothing was sorted.");
+    }
+    if (matches.size() > 1) AmbiguousColumn(table, headerRow, wanted, matches, names);
+    return matches.front();
 }
 
 // A column of a table in place of a file's values. Rows labelled n, original and parameter in
 // the first column (as in a table of treatments) give the header fields of bootstrap results;
 // every other non-empty cell of the column is a value, and empty cells may end the column.
+// The header is the first row that is not blank.
 std::int32_t ReadTableColumn(const SortParts& state, const ColumnQuestion& askColumn,
                              const std::string& path, double& sum) {
     TableReader table = TableReader::Open(path);
     std::vector<std::string> names;
     while (table.Next() && table.Blank()) {
     }
+    // Blank rows above the header count as rows, so messages about it need its own number.
+    const std::int64_t headerRow = table.Row();
     for (const TableCell& c : table.Cells()) names.emplace_back(TrimmedCell(c.Text));
-    if (names.empty()) throw RunStopped("Table \"" + path + "\" is empty; no files were written.");
-    const std::size_t column = ChooseColumn(state, askColumn, table, names);
+    if (NamedColumns(names).empty())
+        throw RunStopped("Table \"" + path + "\" is empty; no files were written.");
+    const std::size_t column = ChooseColumn(state, askColumn, table, headerRow, names);
     const std::string& name = names[column];
     std::optional<double> n, original;
     std::string parameter;
@@ -224,7 +272,7 @@
     // Bootstrap results carry the sample size and the estimate from the original data into
     // every file; a table that does not give them is not guessed at.
     if (!n || !original || !(*n >= 1) || *n != std::floor(*n) || *n > 2147483647.0) {
-        throw RunStopped(table.Where(1, column + 1, name) +
+        throw RunStopped(table.Where(headerRow, column + 1, name) +
                          "bootstrap results need the sample size n (a whole number above 0) and "
                          "the original estimate: add rows labelled n and original to the "
                          "table's first column, or sort the column as general data. No files "
@@ -499,8 +547,8 @@
     s.SortUtilityUsed = true;
     s.SortColumnName = request.Column;
     const std::string path = ChosenPath(request.File);
-    // Without a question, a table of several columns with none named is refused as an
-    // unanswered question is.
+    // Without a question, a table of several named columns is refused when the request names
+    // none of them, as an unanswered question is.
     const SortParts parts{s, s, s, s, s, s};
     const std::int32_t n = ReadChosenFile(parts, control.AskColumn, path);
     s.DecimalLimit = control.AskDecimals ? control.AskDecimals() : request.Decimals;
